Edits to arcs in a temporary voice can act on half an arc or on the wrong one. Asking for the text to remove with a symbol leaves out an arc whose marks cannot be located, so deleting the symbol leaves a stray mark behind. An arc's end mark is not checked against the length of the voice text, although its start mark is. An attached arc that no arc item names can also get the marks of a different arc over the same two notes. In these cases the lookup should report failure instead of giving an incomplete or misleading answer.

The comment above GetABCTextRangeArrayFromBasicIndex_WithArcAnotherEnds promises that removing a symbol together with the returned ranges leaves no half of an arc behind. The loop below it does not keep that promise. One condition joins two very different situations: an arc that needs no extra range, where bStarts equals bEnds, and an arc that does need one but for which ArcMarksOfItem returns false. Both lead to continue, so the second kind of arc disappears from the result without any sign.

The first situation is harmless. Equal flags mean that the arc does not touch the symbol, or that both of its ends lie on it and the whole token already holds its marks. The second is the bug. The arc starts or ends on this symbol, its near mark goes away with the token, and its far mark stays in the text with no partner.

Take a symbol whose token starts at 0 with length 2 and which begins an arc ending on a later note. If the far mark is found at 11 with length 1, the list is (11, 1) followed by (0, 2), which is right. If ArcMarksOfItem fails for that arc, the present code returns just (0, 2). A caller that removes this range leaves the closing mark in the voice text. With the change, the second input gives an empty list, and the first gives the same two ranges in the same order as today.

An empty list is the right signal because the function already uses it. It returns an empty result for an index that Basic_CheckIndex rejects and for a symbol whose whole range is invalid. CanDeleteBasicSymbol is declared in a header which says that a false result comes with an empty list, so refusing a deletion fits the convention there. I still have to check that it really treats an empty range list as a refusal.

I considered adding the far mark alone whenever only the near mark is missing. ABC_TokenRange_ArcMarks does not support that, since it reports both marks or neither. Finding one mark separately would mean repeating its depth logic here. A lookup that cannot find one of the marks is also working from doubtful records, so refusing is safer than a second guess.

The second weakness is in ArcMarksOfItem. It compares the range of the first note's arc starts with the size of ABCText_Voice before parsing, but it passes the last note's arc endings straight to ABC_TokenRange_ArcMarks. The start side is therefore protected against a record that no longer fits the text, and the end side is not.

For example, suppose the voice text has 11 characters, the arc starts are at 0 with length 1, and the recorded arc endings are at 11 with length 1. The end index of the start range is 0, so the present check passes. The end index of the arc endings is 11, which lies one past the last character, yet nothing here tests it. The function then probably reports success with an end mark outside the text. Under the new code 11 is not less than 11, so the function returns false, and both ranges keep the invalid value they were given at the top.

I want one small predicate for both sides, IsWithinVoiceText, which requires a non-empty range whose end index is below the text size. For the arc starts this is the same condition as before, only written positively. For the arc endings an empty range is now refused early. That should change no outcome, because an empty range holds no ")" to find, and a missing end mark already makes ABC_TokenRange_ArcMarks return false.

The third weakness is in GetABCTextRangeForArc. Its loop looks for the item that refers to the attachment through AttachIndex_Full, AttachIndex_Left or AttachIndex_Right, and that part is sound. When no item names the attachment, it falls back to ArcInfoArray_BasicIndexOf with the two source notes and trusts whatever index comes back. The comment on the loop itself says that a slur and a tuplet can lie over the same notes, and in that case the notes cannot identify the arc.

Suppose item 0 is a slur and item 1 a tuplet, both from note 0 to note 2, and the attachment is named by neither. ArcInfoArray_BasicIndexOf gives a single index, say 0, so a request about the tuplet gets the slur's marks, and an edit would rewrite the wrong arc. With the change, the presence of item 1 over the same range makes the lookup answer -1. ArcMarksOfItem then returns false and leaves both ranges invalid. If only item 0 spans those notes, the result is the same as before.

I could instead try to tell the two apart by comparing the symbol's tuplet number with the items. That would rest on how the items record their tuplets and on the symbol and the item agreeing about it, and it would still fail for two slurs over the same notes. Counting the candidates is simpler and covers every such combination. The fallback is probably rare anyway, since the layout normally records the attachment index in its item.

Which item an attachment stands for is one question with three answers: named by an item, identified by its notes, or undecided. I therefore move the search into a helper next to ArcMarksOfItem, called ArcItemOfSymbol. The named search comes first and keeps its order and its condition, so an arc that an item names still resolves to the same item. GetABCTextRangeForArc then resets the ranges, tests the cast and passes the index on.

These changes work together. Because the end side is now checked, the deletion list also becomes empty when an arc on the symbol has a far mark beyond the text, where it would probably have carried a range outside the string. The cost is that such a symbol cannot be removed until the voice text is read again. I accept that, since replacing the wrong characters damages the user's notation and a refused edit does not. Symbols without arcs, and symbols that merely lie inside an arc, never reach the new return.

Tests should pin down the ordinary case first: a symbol with a resolvable arc still gives its token and the far mark, highest start first. Shortening ABCText_Voice so that the end mark falls outside it should then make GetABCTextRangeForArc_FromArcIndex return false with both ranges invalid, and should make the list for the arc's first note empty. For the ambiguous case, a slur and a tuplet over the same notes with their attachment indexes cleared should give false, while a single arc treated the same way should still be found. The comments about failed lookups and skipped arcs have to change too, because they would otherwise describe the old behaviour.

@@ -16,9 +16,10 @@
 // knows which text to replace. A symbol carries the index of its parse record in ABCBuf_Voice; the
 // record's header holds its text range, and the ABC_TokenRange functions pick the parts out of it.
 // Arcs take a longer way, from the arc item to the headers of its first and last notes and then to
-// the marks in both. A failed lookup shows as a null pointer, an invalid range or -1, so callers
-// have to test before using a range. The ranges only hold for the text the records were parsed
-// from.
+// the marks in both. The two marks of an arc belong together: either both are found or the lookup
+// fails as a whole, and it fails as well when several arcs could be the one asked for. A failed
+// lookup shows as a null pointer, an invalid range, an empty list or -1, so callers have to test
+// before using a range. The ranges only hold for the text the records were parsed from.
 const TrecZvk4ABCParseInfo_SymbolHeader* HeaderOf(const TrecZvk4AttachBranchData& AData, const TZvk4Symbol* ASymbol)
 {
     const TrecZvk4ABCParseInfo_BasicSymbol* r = AData.ABCBuf_Voice_GetItemFromBasicSymbol(ASymbol);
@@ -34,8 +35,15 @@
     return ASymbol && ASymbol->GetSymbolType() == sbstNote ? HeaderOf(AData, ASymbol) : nullptr;
 }
 
+// True for a range of at least one character that lies completely within the present voice text.
+bool IsWithinVoiceText(const TrecZvk4AttachBranchData& AData, const TQXRange& ARange)
+{
+    return ARange.IsNonEmpty() && ARange.GetEndIndex() < AData.ABCText_Voice.size();
+}
+
 // The marks of arc item AArc: its start mark, parsed again from the first note's arc starts, and
-// the ")" of its depth among the last note's arc ends.
+// the ")" of its depth among the last note's arc ends. False, with both ranges invalid, unless both
+// marks are found.
 bool ArcMarksOfItem(const TrecZvk4AttachBranchData& AData, int AArc, TQXRange& AStart, TQXRange& AEnd)
 {
     // Both are reset first, so an early return does not leave the ranges of another arc in
@@ -54,9 +62,10 @@
     if (!first || !last)
         return false;
     const TQXRange starts = ABC_TokenRange_Part(first, ttNote_ArcStartings);
-    // The recorded range is compared with the present text before parsing, so the parser is not
-    // sent past the end of the text.
-    if (!starts.IsNonEmpty() || starts.GetEndIndex() >= AData.ABCText_Voice.size())
+    const TQXRange ends = ABC_TokenRange_Part(last, ttNote_ArcEndings);
+    // Both recorded ranges are compared with the present text first. The parser is then not sent
+    // past the end of the text, and no end mark is reported that the text does not hold.
+    if (!IsWithinVoiceText(AData, starts) || !IsWithinVoiceText(AData, ends))
         return false;
     TZvk4ABCArcStartingsInfoItems marks;
     int endPos = -1;
@@ -64,8 +73,38 @@
         return false;
     // Several arcs can start or end on one note, so the depths stored in the item choose which
     // mark belongs to this one.
-    return ABC_TokenRange_ArcMarks(marks, ABC_TokenRange_Part(last, ttNote_ArcEndings), arc.Depth_Start,
-                                   arc.Depth_End, AStart, AEnd);
+    return ABC_TokenRange_ArcMarks(marks, ends, arc.Depth_Start, arc.Depth_End, AStart, AEnd);
+}
+
+// The index of the arc item that the attached arc AArc, at AAttachIndex, stands for; -1 when there
+// is none, or when several items could be meant.
+int ArcItemOfSymbol(const TrecZvk4AttachBranchData& AData, int AAttachIndex, const TZvk4SymbolArc& AArc)
+{
+    // The item that drew this symbol; arcs over the same notes (a slur and a tuplet) differ there.
+    for (int k = 0; k < AData.ArcInfoArray.size(); ++k)
+    {
+        const TrecZvk4ArcInfoItem& a = AData.ArcInfoArray[k];
+        // An arc item can refer to a full symbol or to a left and a right one, so each of these
+        // has to lead back to the same item.
+        if (a.AttachIndex_Full == AAttachIndex || a.AttachIndex_Left == AAttachIndex ||
+            a.AttachIndex_Right == AAttachIndex)
+            return k;
+    }
+    // No item names this symbol, so the arc is looked up by the two notes it was made from.
+    const int first = AArc.CalcInfo.InfoWhenAsAttachSymbol.SourceIndex;
+    const int last = AArc.CalcInfo.InfoWhenAsAttachSymbol.SourceIndex2;
+    const int found = AData.ArcInfoArray_BasicIndexOf(first, last);
+    if (found < 0)
+        return -1;
+    // The notes identify the arc only while no other item spans them as well. With a slur and a
+    // tuplet over the same notes, the item found could be the wrong one of the two.
+    const TQXRange& notes = AData.ArcInfoArray[found].BasicIndexRange;
+    for (int k = 0; k < AData.ArcInfoArray.size(); ++k)
+    {
+        if (k != found && AData.ArcInfoArray[k].BasicIndexRange == notes)
+            return -1;
+    }
+    return found;
 }
 } // namespace
 
@@ -224,22 +263,10 @@
     const auto* arc = dynamic_cast<const TZvk4SymbolArc*>(Attach_GetSymbol(AAttachIndex));
     if (!arc)
         return false;
-    // The item that drew this symbol; arcs over the same notes (a slur and a tuplet) differ there.
-    for (int k = 0; k < ArcInfoArray.size(); ++k)
-    {
-        const TrecZvk4ArcInfoItem& a = ArcInfoArray[k];
-        // An arc item can refer to a full symbol or to a left and a right one, so each of these
-        // has to lead back to the same item.
-        if (a.AttachIndex_Full == AAttachIndex || a.AttachIndex_Left == AAttachIndex ||
-            a.AttachIndex_Right == AAttachIndex)
-            return ArcMarksOfItem(*this, k, ABCTextRange_ArcStart, ABCTextRange_ArcEnd);
-    }
-    // No item names this symbol, so the arc is looked up by the two notes it was made from. If
-    // that finds nothing, the negative index makes ArcMarksOfItem return false with both ranges
-    // invalid.
-    const int first = arc->CalcInfo.InfoWhenAsAttachSymbol.SourceIndex;
-    const int last = arc->CalcInfo.InfoWhenAsAttachSymbol.SourceIndex2;
-    return ArcMarksOfItem(*this, ArcInfoArray_BasicIndexOf(first, last), ABCTextRange_ArcStart, ABCTextRange_ArcEnd);
+    // If no single item can be told for the symbol, the negative index makes ArcMarksOfItem return
+    // false with both ranges invalid.
+    const int item = ArcItemOfSymbol(*this, AAttachIndex, *arc);
+    return ArcMarksOfItem(*this, item, ABCTextRange_ArcStart, ABCTextRange_ArcEnd);
 }
 
 bool TrecZvk4AttachBranchData::GetABCTextRangeForArc_FromArcIndex(int AArcIndex, TQXRange& ABCTextRange_ArcStart,
@@ -249,7 +276,8 @@
 }
 
 // Gathers the symbol's own text and, for arcs that start or end on it, the mark at the far end.
-// Removing the symbol together with these ranges leaves no half of an arc behind.
+// Removing the symbol together with these ranges leaves no half of an arc behind. If the marks of
+// such an arc cannot be found, the list is empty, as it is for a symbol without a text range.
 QList<TQXRange> TrecZvk4AttachBranchData::GetABCTextRangeArrayFromBasicIndex_WithArcAnotherEnds(int ABasicIndex) const
 {
     QList<TQXRange> result;
@@ -266,10 +294,13 @@
         const bool bStarts = r.StartIndex == ABasicIndex;
         const bool bEnds = r.GetEndIndex() == ABasicIndex;
         // Equal flags mean that the arc does not touch this symbol, or that both its ends lie on
-        // it and the whole token already holds its marks. Arcs whose marks cannot be found are
-        // skipped.
-        if (bStarts == bEnds || !ArcMarksOfItem(*this, k, start, end))
+        // it and the whole token already holds its marks.
+        if (bStarts == bEnds)
             continue;
+        // This arc loses its near mark with the symbol. Without its far mark the list would be
+        // incomplete, and using it would leave half of the arc in the text, so no list is given.
+        if (!ArcMarksOfItem(*this, k, start, end))
+            return QList<TQXRange>();
         // Only the far mark is added, because the near one lies within the symbol's own token.
         result.append(bStarts ? end : start);
     }
